When a string builder fails in these tests, the report is poor. A NULL wide result is handed straight to `std::u16string`, which can take down the whole test binary, and a NULL narrow result can slip into the next append and show up as wrong text. The self-append test also returns on a failed check without freeing its tag or calling `psp_term`, and its wide checks do not name the round.

A failed builder should produce an ordinary test failure at the step that went wrong, with the tag kind and round in the self-append loops, and the library should still be shut down. Existing checks and test names stay.

Outside `FailingFormatsAllocateNothing`, the tests largely take it for granted that the builders succeed, although NULL is exactly how the non-`_rc` builders say that they did not. `ExactBlocksAndAppending` passes the result of `psp_makeWStrVA` directly to the `std::u16string` constructor. Constructing a string from a null pointer is undefined behaviour, so the probable result is a crash with no assertion message. That loses the remaining checks of the test and whatever was still to run in the same process.

Take the `u"%d"` case with 7 and suppose the builder returns NULL. Under the present lines the constructor reads through a null pointer before `EXPECT_EQ` can compare anything. I want a small function, `wideText`, that records a failure for NULL and returns empty text. The comparison then fails normally with an empty string against `u"7"`, the byte count check after it still runs, and `TearDown` follows.

The narrow side does not crash so readily, but it can mislead. If the first `psp_appendStrVA` returned NULL, the second call would receive a NULL old string, which means making a new one. It would produce "42", the third step would turn that into "42!", and the only complaints would be that "42!" is not "x=42!" and that the byte count at the end is two short. Checking for "x=" and then "x=42" after each step stops the test at the call that actually failed. `ASSERT_STREQ` accepts a null pointer and reports it as a mismatch, so one assertion covers both a missing result and a wrong one.

Those intermediate texts introduce no new expectation about the library. The final text "x=42!" already implies "x=42" before the exclamation mark and "x=" before the number. Likewise `u"abc1"` implies `u"ab"` before the character and the digit are appended. The extra checks allocate nothing in the tag either, so the block sizes counted at the end of the test are unaffected.

The self-append test has a second problem. It calls `psp_init` itself, creates a tag for each kind, and releases both at the bottom of its body. Its checks are `ASSERT_` macros, which return from the function at once. A mismatch in the bucket rounds therefore skips both `psp_freeTagMem` and `psp_term`, and the library's init count stays one too high for any test that runs later in the same process.

I considered guard objects whose destructors free the tag and terminate the library, but the `Builders` fixture already does that work in `TearDown`, which googletest runs even after a fatal failure. So I derive a `BuildersSelfAppend` fixture from it and switch to `TEST_F`. The derived class has the name of the present suite, so the full test name is the same and any filter on it still matches. I also prefer this to moving the loop body into a function, because that would reindent most of the test for no gain.

The loop needs a tag of a different kind on each pass, while the fixture starts with a bucket tag. The helper `useTagOfKind` frees the current tag and immediately stores the new one in the same member, so `TearDown` always finds the tag that is current. The helper contains a fatal assertion, which returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. A failure in one kind still ends the test before the later kinds, as it does today.

Creating a tag can fail too, and `SetUp` does not check for that at present. I assert that the tag is not NULL, and `TearDown` then has to cope with a `SetUp` that stopped early. It frees the tag only if there is one. It can call `psp_term` unconditionally, because the public header states that a `psp_term` without a matching `psp_init` is ignored.

The messages in the self-append loops are uneven. The narrow comparison prints kind and round, the NULL check just before it prints neither, the wide comparison prints the kind alone, and the wide status check prints nothing extra. A `SCOPED_TRACE` at the top of the loop attaches the kind to every failure inside it, including one raised within `wideText`, and the checks in the rounds then add the round number. If wide round 5 returned `PSP_ERR_NOMEMORY` on a heap tag, the present output gives the two status values without saying where in the loops it happened, while the new output also says tag kind 1 and round 5.

Both starting strings, "abcdefgh" and `u"wxyz"`, also need a check before their rounds begin, because round 0 already passes `s + 1` and `w` as arguments. With a working library each added assertion holds, so the tests pass as before. To confirm the failure paths by hand, I would temporarily replace a builder result with NULL and check that the run ends in a readable failure and that `TearDown` is still reached.

@@ -15,27 +15,45 @@
   void SetUp() override {
     ASSERT_EQ(psp_init(), PSP_OKAY);
     tag = psp_createTagEx(nullptr, 0, PSP_TAGKIND_BUCKET, nullptr, nullptr);
+    ASSERT_NE(tag, nullptr);
   }
+  // Also runs after a failed SetUp: there may be no tag then, and a psp_term
+  // without a matching psp_init is ignored.
   void TearDown() override {
-    psp_freeTagMem(tag, 1, "test", __LINE__);
+    if (tag != nullptr)
+      psp_freeTagMem(tag, 1, "test", __LINE__);
     psp_term();
   }
   PSP_MEMTAG tag = nullptr;
 };
 
+// The text of a wide builder's result. NULL is reported as a failure and gives
+// empty text, so a failed builder ends in a message instead of a crash.
+std::u16string wideText(const PSP_WCHAR *text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "the wide builder returned NULL";
+    return std::u16string();
+  }
+  return std::u16string(text);
+}
+
 TEST_F(Builders, ExactBlocksAndAppending) {
   EXPECT_STREQ(psp_makeStrVA("test", __LINE__, tag, "%s%c%s", "dir", '\\', "name"), "dir\\name");
-  EXPECT_EQ(std::u16string(psp_makeWStrVA("test", __LINE__, tag, u"%d", 7)), u"7");
+  EXPECT_EQ(wideText(psp_makeWStrVA("test", __LINE__, tag, u"%d", 7)), u"7");
   EXPECT_EQ(bytesInUse(tag), 9u + 4u);
   psp_freeTagMem(tag, 0, "test", __LINE__);
 
+  // Each step is checked: a NULL result passed on would start a new string.
   char *s = psp_appendStrVA("test", __LINE__, tag, nullptr, "x="); // NULL old: making
+  ASSERT_STREQ(s, "x=");
   s = psp_appendStrVA("test", __LINE__, tag, s, "%d%s", 42, "");
+  ASSERT_STREQ(s, "x=42");
   EXPECT_EQ(psp_appendStrVA_rc("test", __LINE__, &s, tag, s, "%s", "!"), PSP_OKAY);
   EXPECT_STREQ(s, "x=42!");
   PSP_WCHAR *w = psp_appendWStrVA("test", __LINE__, tag, nullptr, u"%s", u"ab");
+  ASSERT_EQ(wideText(w), u"ab");
   ASSERT_EQ(psp_appendWStrVA_rc("test", __LINE__, &w, tag, w, u"%c%d", u'c', 1), PSP_OKAY);
-  EXPECT_EQ(std::u16string(w), u"abc1");
+  EXPECT_EQ(wideText(w), u"abc1");
   EXPECT_EQ(bytesInUse(tag), 6u + 10u);
 }
 
@@ -65,14 +83,26 @@
   EXPECT_EQ(bytesInUse(PSP_TAG_THREAD), threadBefore);
 }
 
+class BuildersSelfAppend : public Builders {
+protected:
+  // Replaces the current tag by one of the given kind. TearDown frees the last
+  // one, also when a failed check leaves the test early.
+  void useTagOfKind(uint32_t kind) {
+    psp_freeTagMem(tag, 1, "test", __LINE__);
+    tag = psp_createTagEx(nullptr, 0, kind, nullptr, nullptr);
+    ASSERT_NE(tag, nullptr);
+  }
+};
+
 // The old string as an argument, or as the format itself, stays readable
 // until the new text is written, whichever way the tag's resize moves it.
-TEST(BuildersSelfAppend, OldStringAsArgumentOrFormat) {
-  ASSERT_EQ(psp_init(), PSP_OKAY);
+TEST_F(BuildersSelfAppend, OldStringAsArgumentOrFormat) {
   for (uint32_t kind : {PSP_TAGKIND_BUCKET, PSP_TAGKIND_HEAP, PSP_TAGKIND_MALLOC}) {
-    PSP_MEMTAG tag = psp_createTagEx(nullptr, 0, kind, nullptr, nullptr);
+    SCOPED_TRACE(::testing::Message() << "tag kind " << kind);
+    ASSERT_NO_FATAL_FAILURE(useTagOfKind(kind));
     char *s = psp_makeStrVA("test", __LINE__, tag, "abcdefgh");
     std::string expected = "abcdefgh";
+    ASSERT_STREQ(s, expected.c_str());
     for (int round = 0; round < 10; ++round) {
       if (round % 3 == 2) {
         s = psp_appendStrVA("test", __LINE__, tag, s, s); // the format is the old text
@@ -81,19 +111,19 @@
         s = psp_appendStrVA("test", __LINE__, tag, s, "%s|%.3s", s, s + 1);
         expected += expected + "|" + expected.substr(1, 3);
       }
-      ASSERT_NE(s, nullptr);
-      ASSERT_EQ(std::string(s), expected) << "kind " << kind << " round " << round;
+      ASSERT_NE(s, nullptr) << "round " << round;
+      ASSERT_EQ(std::string(s), expected) << "round " << round;
     }
     PSP_WCHAR *w = psp_makeWStrVA("test", __LINE__, tag, u"wxyz");
     std::u16string wide = u"wxyz";
+    ASSERT_EQ(wideText(w), wide);
     for (int round = 0; round < 8; ++round) {
-      ASSERT_EQ(psp_appendWStrVA_rc("test", __LINE__, &w, tag, w, u"%s", w), PSP_OKAY);
+      ASSERT_EQ(psp_appendWStrVA_rc("test", __LINE__, &w, tag, w, u"%s", w), PSP_OKAY)
+          << "round " << round;
       wide += wide;
-      ASSERT_EQ(std::u16string(w), wide) << "kind " << kind;
+      ASSERT_EQ(wideText(w), wide) << "round " << round;
     }
-    psp_freeTagMem(tag, 1, "test", __LINE__);
   }
-  psp_term();
 }
 
 } // namespace
